The key pictures cover some functions but not their inverses. There is a picture for ATN beside TAN, yet none for the inverse sine or cosine, and x3 has no matching cube root. A key for a free exponent, or for a root of a free degree, has no picture either. A key with any of these functions gets a null image and stays blank. Please supply pictures for the ids "ASN", "ACS", "xy", "root3" and "rooty", in the style of the present ones. The pictures for the existing ids must stay as they are.

The picture for a key is chosen by comparing its id with a fixed set of strings. Three trigonometric words have SIN, COS and TAN as ids, and ATN is the only inverse beside them. The powers are x2 and x3, and the only root is the plain one. The header of the class promises a null image for an unknown id, so a key with a cube root or an inverse sine has nothing to show today.

The gap is one of pairs. The plain root undoes x2, and ATN undoes TAN, but SIN, COS and x3 have no counterpart. The general power with a free exponent is missing as well, and so is the root that undoes it. I therefore add five ids: ASN, ACS, xy, root3 and rooty. The names follow the present ones: three capital letters for the trigonometric words, x plus the exponent for a power, and root plus the degree for a root.

ASN and ACS need no drawing of their own. The branch for SIN, COS, TAN and ATN passes the id itself to drawText at 8 points, so the id is also the text on the key. Both new words have three letters, like the other four, so the same size suits them. An alternative is SIN with a raised minus one, but that would not match ATN, which is already a plain word.

The general power is just as cheap. drawPower takes the base and the exponent as strings and measures both before it places them, so "x" with "y" works without a change to the function. The exponent is set at 7 points with its baseline at 9, to the right of the base, so the tail of the y hangs beside the base and does not run into it. Only the comment above drawPower needs to mention the new form.

The roots need a little more. The present branch builds the path, strokes it with a pen of 1.6 and writes the x under the bar, all inline. Three ids now share that sign, and copying the path for each of them would mean three sets of coordinates to keep in step. I move the drawing into a helper, drawRoot, next to drawPower, and give it the index as a parameter. The coordinates, the pen, the font size and the text box move over unchanged.

The plain root passes a default QString, and the helper returns after the x when the index is empty. That keeps the picture for root the same as now, because the same calls run in the same order with the same values. I prefer this to writing a "2" on the square root, since that would alter an existing picture and the bare sign is the usual notation.

The place for the index follows from the path. The hook on the left rises from (6, 11) to its peak at (9, 9), drops to (13, 17), and then the long stroke climbs to (17, 3). The free space is therefore above the peak and to the left of that stroke. I centre the index on x 9 by its measured width and put its baseline at y 6, in a 6 point font. With a width of 4 pixels it starts at x 7 and ends at 11, well clear of the stroke, which only reaches x 17 at the top.

The baseline is at 6 and not lower because of rooty. A "3" stands on its baseline, but a "y" has a tail that goes below it, and the pen adds 0.8 pixels above the path's centre line at the hook. A baseline at 6 leaves about two pixels for the tail. The digit has to fit between the upper edge of the image and y 6, which a bold 6 point digit should do at the usual 96 dots per inch, though only just. A larger index font would probably lose its top there.

Take "root3" as an example. Under the present conditions it matches no branch, since the comparison with "root" is for the whole string, and the caller receives a null image. Afterwards it gives an image of 30 by 20 pixels with the root sign, the x under the bar and a 3 above the hook. "ACS" goes from a null image to the centred word ACS in the same way. "root" gives the same sign and x before and after, with no index.

A caller that relies on a null image for one of the five new ids would notice the difference, but that is the point of the request. Other unknown ids, such as "root4", still match none of these comparisons. The ids remain case-sensitive, as before. The comment in the header lists the accepted ids, and that list should be extended separately when the header is next touched, because the promise about unknown ids itself still holds.

A test should check that each of the five new ids gives a non-null image of 30 by 20 pixels with at least one pixel that is not transparent. It should also check that root, root3 and rooty differ from one another, which shows that the index is really drawn, and that the area under the bar is equal in all three. Comparing whole images against stored pictures is less useful, since the glyphs depend on the installed fonts. The comment at the top of the file also has to say that the index is measured, because the rest of the root sign uses fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a key's picture, chosen by id, into an image of 30 by 20 pixels with a transparent ground.
  * Words are centred text, powers are two texts measured together, and the root sign, triangle and
- * copy sheets use fixed coordinates that fit this size and must be changed along with it.
+ * copy sheets use fixed coordinates that fit this size and must be changed along with it. The index
+ * of a root is measured and centred above the hook of the sign.
  */
 #include "zifra7/KeyPictures.h"
 
@@ -28,7 +29,7 @@
     p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, text);
 }
 
-// Text with a raised exponent, as x² and x³.
+// Text with a raised exponent, as x², x³ and x to the power of y.
 void drawPower(QPainter& p, const QString& base, const QString& exp) {
     QFont big = pictureFont(10);
     QFont small = pictureFont(7);
@@ -43,6 +44,31 @@
     p.drawText(QPoint(x + wb, 9), exp);
 }
 
+// The root sign over an x. The index, as the 3 of a cube root, stands above the hook on the left;
+// the plain square root has an empty one.
+void drawRoot(QPainter& p, const QString& index) {
+    QPainterPath path;
+    path.moveTo(6, 11);
+    path.lineTo(9, 9);
+    path.lineTo(13, 17);
+    path.lineTo(17, 3);
+    path.lineTo(26, 3);
+    p.setPen(QPen(Qt::black, 1.6));
+    p.drawPath(path);
+    p.setFont(pictureFont(7.5));
+    // The box begins just under the bar at y 3, so the x sits beneath the root.
+    p.drawText(QRect(16, 4, 11, 14), Qt::AlignCenter, QStringLiteral("x"));
+    if (index.isEmpty())
+        return;
+
+    QFont small = pictureFont(6);
+    const int wi = QFontMetrics(small).horizontalAdvance(index);
+    // The hook peaks at (9, 9). The index is centred on that x, so with 4 pixels it starts at 7,
+    // and its baseline at 6 leaves room for the tail of a y.
+    p.setFont(small);
+    p.drawText(QPoint(9 - wi / 2, 6), index);
+}
+
 } // namespace
 
 QImage KeyPictures::picture(const QString& id) {
@@ -53,7 +79,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
 
-    if (id == u"SIN" || id == u"COS" || id == u"TAN" || id == u"ATN") {
+    if (id == u"SIN" || id == u"COS" || id == u"TAN" || id == u"ASN" || id == u"ACS"
+        || id == u"ATN") {
         drawText(p, id, 8);
     } else if (id == u"EXIT" || id == u"PASTE") {
         drawText(p, id, id == u"EXIT" ? 7.5 : 6.5);
@@ -61,20 +88,16 @@
         drawPower(p, QStringLiteral("x"), QStringLiteral("2"));
     } else if (id == u"x3") {
         drawPower(p, QStringLiteral("x"), QStringLiteral("3"));
+    } else if (id == u"xy") {
+        drawPower(p, QStringLiteral("x"), QStringLiteral("y"));
     } else if (id == u"1/x") {
         drawText(p, QStringLiteral("1/x"), 9);
     } else if (id == u"root") {
-        QPainterPath path;
-        path.moveTo(6, 11);
-        path.lineTo(9, 9);
-        path.lineTo(13, 17);
-        path.lineTo(17, 3);
-        path.lineTo(26, 3);
-        p.setPen(QPen(Qt::black, 1.6));
-        p.drawPath(path);
-        p.setFont(pictureFont(7.5));
-        // The box begins just under the bar at y 3, so the x sits beneath the root.
-        p.drawText(QRect(16, 4, 11, 14), Qt::AlignCenter, QStringLiteral("x"));
+        drawRoot(p, QString());
+    } else if (id == u"root3") {
+        drawRoot(p, QStringLiteral("3"));
+    } else if (id == u"rooty") {
+        drawRoot(p, QStringLiteral("y"));
     } else if (id == u"triangle") {
         QPainterPath path;
         path.moveTo(9, 6);
